The tests of the `LNSPlugInAPI` member say little about who owns the plug-in object. The setter's test checks only that the same object comes back, so a model that took no reference of its own, or never let go of a replaced object, would still pass.

Please have the tests pin down the references the model holds and hands out, that a given object outlives the caller's reference and ends with the model, that a replaced object ends at once, and that the factory is used only while the model holds no object. The model itself stays as it is.

`LNSPlugInAPI` has a small contract with several parts. The model returns an object it holds, makes one through the factory when it holds none, and accepts one through `setLNSPlugInAPI`. Since the objects are reference counted, the part most likely to go wrong is the lifetime. A missing reference ends the plug-in object under a client that still uses it, and an extra reference keeps it alive after everybody has finished with it.

The present tests cover the made object fairly well. They check that `made` goes from 0 to 1, that two gets give the same pointer, and that `terminated` is still 0 after both returned references are released. The setter gets much less. `KeepsTheObjectItIsGiven` gives the model an object, compares one pointer and stops. It declares a `terminated` counter, but no check ever reads it.

That comparison is weak because the local handle `given` stays alive until the end of the test. Suppose the model stored the bare pointer and took no reference. `model.LNSPlugInAPI().get()` would then still equal `given.get()`, because `given` alone keeps the object in existence. The same check also passes if the model takes one reference too many, so neither mistake would necessarily be caught.

I close this by following the object to its end. The model goes into an inner scope, as in the test of the made object, and I remember the raw pointer before releasing `given`. While both sides hold the object, `given.refCount()` must be 2. After `given.Release()`, `terminated` must be 0 and the get must still return the remembered pointer. After the scope closes, `terminated` must be 1. Under the present lines the counter is never compared with anything; with the new ones it is read at 0 and again at 1, and an extra or a missing reference shifts one of those values.

The test of the made object benefits from the count as well. With `first` and `second` both alive, the model holds one reference and the two handles hold one each, so `first.refCount()` is 3. The existing check that `terminated` is 0 shows only that at least one reference is left after the releases. The number 3 shows that each get adds exactly one, and it fails right where an extra reference appears instead of at the end of the scope.

Replacement is a separate case. I give the model a first object through a temporary handle, so afterwards the model owns its only reference and `firstTerminated` is 0. Setting a second object must bring `firstTerminated` to 1 immediately, leave `secondTerminated` at 0, and make the get return the second pointer. A setter that overwrote its handle without dropping the old reference would leave `firstTerminated` at 0. Separate counters matter here, because a shared one could not tell which of the two objects ended.

The last case joins the setter and the factory. The model's header says the held object is made first when there is none, and that should depend on what the model holds at the time of the get, not on whether a get has happened before. So I give an object to a model that also has a factory, call the get, and expect `made` to stay 0. Then I set an empty `ObjectRef`, which must end the given object and still make nothing by itself. Only the next get raises `made` to 1 and returns a `FakeApi`. I take an empty reference to be the natural way to clear the member, since `ObjectRef` can be default constructed and the setter accepts any handle.

Several tests now need a handle on a fresh `FakeApi`, and the expression that builds one is long. I put it in one small function beside the class and use it in the existing factory lambda too. I considered a fixture with ready-made counters instead, but the tests need different numbers of them and different scopes, so local variables are easier to follow. Giving `FakeApi` a static count of live objects would avoid the references, but it would carry state from one test to the next.

Declaration order needs care. `FakeApi` keeps a reference to the caller's counter, and its comment says that the counter must outlive the object. The model can hold the last reference until its own destructor runs, so every counter has to be declared before the model. Otherwise the termination would increment an `int` whose lifetime is over. The new cases all declare their counters first, including `madeTerminated`, which is written only when the model goes away at the end of the test.

Nothing outside these tests has to change. `refCount`, `Release` and `as` are public members of `ObjectRef`, and the setter takes its handle by value, so a temporary can be passed directly. Every check that exists now stays, with the same expected value. I leave out a factory that throws, because what the get should do with such an error still has to be settled before a test can demand it.

@@ -134,6 +134,11 @@
     int& terminated_;
 };
 
+// A fresh FakeApi as a caller holds it, with one reference.
+platform::automation::ObjectRef fakeApi(int& terminated) {
+    return platform::automation::ObjectRef(std::make_unique<FakeApi>(terminated));
+}
+
 // The factory runs on first use only, and the second get returns the same object. Releasing both
 // returned references does not end it, because the model still holds one. Termination comes only
 // when the model leaves scope.
@@ -143,13 +148,15 @@
     {
         VANTORXWSHP model([&] {
             ++made;
-            return platform::automation::ObjectRef(std::make_unique<FakeApi>(terminated));
+            return fakeApi(terminated);
         });
         EXPECT_EQ(made, 0);
         auto first = model.LNSPlugInAPI();
         auto second = model.LNSPlugInAPI();
         EXPECT_EQ(made, 1);
         EXPECT_EQ(first.get(), second.get());
+        // One reference is the model's, and each get added one more.
+        EXPECT_EQ(first.refCount(), 3);
         first.Release();
         second.Release();
         EXPECT_EQ(terminated, 0);
@@ -157,13 +164,37 @@
     EXPECT_EQ(terminated, 1);
 }
 
-// An object given through the setter is returned as it is.
+// An object given through the setter is returned as it is. The model holds a reference of its own,
+// so the object outlives the caller's reference and ends with the model.
 TEST(DeviceLnsPlugInApi, KeepsTheObjectItIsGiven) {
     int terminated = 0;
-    VANTORXWSHP model;
-    platform::automation::ObjectRef given(std::make_unique<FakeApi>(terminated));
-    model.setLNSPlugInAPI(given);
-    EXPECT_EQ(model.LNSPlugInAPI().get(), given.get());
+    {
+        VANTORXWSHP model;
+        auto given = fakeApi(terminated);
+        const auto* object = given.get();
+        model.setLNSPlugInAPI(given);
+        EXPECT_EQ(model.LNSPlugInAPI().get(), given.get());
+        EXPECT_EQ(given.refCount(), 2);
+        given.Release();
+        EXPECT_EQ(terminated, 0);
+        EXPECT_EQ(model.LNSPlugInAPI().get(), object);
+    }
+    EXPECT_EQ(terminated, 1);
+}
+
+// A second object given through the setter takes the place of the first. The model held the only
+// reference to the first, so that one ends at once.
+TEST(DeviceLnsPlugInApi, ReleasesTheObjectThatAnotherReplaces) {
+    int firstTerminated = 0;
+    int secondTerminated = 0;
+    VANTORXWSHP model;
+    model.setLNSPlugInAPI(fakeApi(firstTerminated));
+    EXPECT_EQ(firstTerminated, 0);
+    auto second = fakeApi(secondTerminated);
+    model.setLNSPlugInAPI(second);
+    EXPECT_EQ(firstTerminated, 1);
+    EXPECT_EQ(secondTerminated, 0);
+    EXPECT_EQ(model.LNSPlugInAPI().get(), second.get());
 }
 
 // A default-built model has no factory, so the get raises 429 instead of making an object.
@@ -175,6 +206,26 @@
     } catch (const platform::runtime::PlatformError& e) {
         EXPECT_EQ(e.number, 429);
     }
+}
+
+// A given object keeps the factory idle. Setting an empty reference ends that object, and the next
+// get makes a new one.
+TEST(DeviceLnsPlugInApi, MakesOneOnlyWhileItHoldsNone) {
+    int made = 0;
+    int givenTerminated = 0;
+    int madeTerminated = 0;
+    VANTORXWSHP model([&] {
+        ++made;
+        return fakeApi(madeTerminated);
+    });
+    model.setLNSPlugInAPI(fakeApi(givenTerminated));
+    (void)model.LNSPlugInAPI();
+    EXPECT_EQ(made, 0);
+    model.setLNSPlugInAPI(platform::automation::ObjectRef());
+    EXPECT_EQ(givenTerminated, 1);
+    EXPECT_EQ(made, 0);
+    EXPECT_NE(model.LNSPlugInAPI().as<FakeApi>(), nullptr);
+    EXPECT_EQ(made, 1);
 }
 
 // Construction logs exactly these two lines, and every point in the table can give its fields.
